Layout goes stale when a docked child changes after `SetAlign()`. If a visible toolbar docked to the top grows, it covers the siblings below it; if a docked child is deleted or moved to another parent, its strip stays empty until the old parent is resized. A child given its alignment before it has a parent is not placed when it gets one. The parent involved should lay out again in these cases. A docked child's size along the edge should then follow the parent, even if a caller sets it. Hiding a child should still trigger no layout.

Today a layout has two triggers: `SetAlign()` calls `AlignControls()` once when the control has a parent, and `AlignWatcher` calls it when the watched parent receives `QEvent::Resize`. The comment at the top of the file says outright that resizing a child triggers no layout by itself. But the positions of the siblings depend on the docked child's height or width, so the result is out of date as soon as that size changes.

The example above `AlignControls()` shows this. In a 100 x 80 parent without content margins, a top child 20 high and a left child 30 wide leave the client 70 x 60 at (30, 20). If the visible top child is resized to 100 x 35, the present code does nothing, so the left child and the client still start at y = 20 and the top child overlaps 15 rows of them. With the new behaviour the left child becomes 30 x 45 at (0, 35) and the client 70 x 45 at (30, 35).

Removal has the same cause. If that top child is deleted instead, nothing reacts, because `AlignWatcher` looks only at `Resize`. The top 20 rows stay empty until somebody resizes the parent. With `ChildRemoved` handled as well, the left child becomes 30 x 80 at (0, 0) and the client 70 x 80 at (30, 0). Qt takes the child out of `children()` before it sends that event, so a fresh pass works from the right list. I must not inspect the child carried by the event, because it may be half destroyed. I therefore lay out after any removal, including that of an undocked child, and such a pass finds the docked children already in place.

Callers could call `AlignControls(parent)` themselves after each such change, since it is public, but then every place that touches a docked widget has to know about the docking. The form loader calls `SetAlign(w, align)`, and code that later changes a widget's size probably has no reason to think about alignment. The event filter already takes this burden off callers for the parent, so extending the same mechanism to the child is the natural step.

I prefer a second small watcher, `DockWatcher`, to more branches in `AlignWatcher`. The two react to the same event type with different targets: a `Resize` seen by `AlignWatcher` lays out the watched widget's own children, while a `Resize` seen by `DockWatcher` lays out its siblings. A widget can be a docked child and a parent of docked children at once, so it may need both. That is why `watch()` becomes a template that takes the property used as the mark, and each kind of watcher is limited to one per widget independently.

The main danger is feedback. `AlignControls()` calls `setGeometry()` on the children, and for visible widgets that delivers `Resize` synchronously, which would bring `DockWatcher` straight back into a nested pass over the same parent. I mark the parent with `AligningProperty` for the length of a pass, and `DockWatcher` ignores events while the mark is set. The mark is per parent rather than a global flag, because a docked panel that changes size in a pass must still lay out its own children.

I check the mark only in `DockWatcher`, not inside `AlignControls()`. A direct call, or a resize of the parent in the middle of a pass, therefore still lays out as it does now. Such a nested pass must not clear the mark while the outer pass is running, so `AlignControls()` saves the previous value and restores it at the end. In the outermost pass the saved value is an invalid `QVariant`, and setting that removes the dynamic property again.

`ParentChange` covers the move to another parent. The old parent is already served by `ChildRemoved`; the new one may never have been watched, so `DockWatcher` calls `watch<AlignWatcher>()` on it before laying out. This also settles the case where `SetAlign()` runs on a control without a parent: the choice is stored, and the control is placed when it gets a parent. Controls that are windows or whose alignment is `alNone` are ignored, so switching a control back to `alNone` needs no removal of the filter.

Some consequences are visible to callers. If a caller resizes the top child to 50 x 35, the height is kept but the width returns to 100 at once, and a client child always returns to the remaining area. In the 50 x 35 case the filter runs before the widget handles its own event, so the widget sees the event for the width of 100 first and the one for 50 afterwards. A handler that reads `size()` gets the right value either way. It still has to be checked that no form puts a docked widget into a `QLayout` too, because both would then set its geometry.

Qt holds back `Resize` for a widget that is not visible and delivers it when the widget is shown, so a size changed before showing takes effect in the layout at that point. Hiding a child stays without effect on the layout, since a hidden child keeps its space, and I keep that statement in the file comment.

Tests should show a 100 x 80 parent and pin down the geometries above for the resize and for the deletion. Further cases are a move between two parents with both checked afterwards, `SetAlign()` before `setParent()`, and a resize to 50 x 35 that ends at 100 x 35. One nested case, with a docked panel that holds docked children, would confirm that the mark does not block the inner layout. A child set back to `alNone` should keep whatever size it is given.

@@ -2,7 +2,9 @@
  * Docks child widgets to the edges of their parent and gives the remaining area to the
  * client-aligned ones. SetAlign() stores the choice as a property of the child, has the parent
  * watched and lays out at once; later resizes of the parent arrive through the event filter.
- * Resizing or hiding a child triggers no layout by itself.
+ * A docked child is watched too, so resizing it, deleting it or moving it to another parent makes
+ * the parents concerned lay out again. Hiding a child triggers no layout, because a hidden child
+ * keeps its space.
  */
 #include "platform/forms/Align.h"
 
@@ -18,33 +20,64 @@
 
 const char* const AlignProperty = "dorvikAlign";
 const char* const WatchedProperty = "dorvikAlignWatched";
+// Set on a docked child that has its own watcher.
+const char* const DockWatchedProperty = "dorvikAlignDockWatched";
+// Set on a parent while AlignControls() places its children.
+const char* const AligningProperty = "dorvikAligning";
 
-// Re-aligns the children of the widget it watches when that widget changes size.
+// Re-aligns the children of the widget it watches when that widget changes size or loses a child.
 class AlignWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        // A removed child has already left children() and may be half destroyed, so the event's
+        // child is not looked at.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved)
             AlignControls(static_cast<QWidget*>(watched));
         // Only observes: returning true would keep the event from the widget itself.
         return false;
     }
 };
 
-void watch(QWidget* parent) {
-    // The mark limits each parent to one watcher, which the parent owns and deletes.
-    if (parent->property(WatchedProperty).toBool()) return;
-    parent->setProperty(WatchedProperty, true);
-    parent->installEventFilter(new AlignWatcher(parent));
+template <class Watcher>
+void watch(QWidget* widget, const char* mark) {
+    // The mark limits each widget to one watcher of a kind, which the widget owns and deletes.
+    if (widget->property(mark).toBool()) return;
+    widget->setProperty(mark, true);
+    widget->installEventFilter(new Watcher(widget));
 }
+
+// Re-aligns the parent of the docked child it watches when that child changes size or parent.
+class DockWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved || event->type() == QEvent::Resize)
+            realignParent(static_cast<QWidget*>(watched), moved);
+        // Only observes, like AlignWatcher.
+        return false;
+    }
+
+private:
+    static void realignParent(QWidget* control, bool moved) {
+        QWidget* parent = control->parentWidget();
+        if (!parent || control->isWindow() || GetAlign(control) == alNone) return;
+        // The new parent may never have had an aligned child before.
+        if (moved) watch<AlignWatcher>(parent, WatchedProperty);
+        // A resize made by the running pass itself must not start another one.
+        if (!parent->property(AligningProperty).toBool()) AlignControls(parent);
+    }
+};
 
 } // namespace
 
 void SetAlign(QWidget* control, TAlign align) {
     control->setProperty(AlignProperty, static_cast<int>(align));
-    // Without a parent the choice is only stored; nothing is watched or laid out yet.
+    if (align != alNone) watch<DockWatcher>(control, DockWatchedProperty);
+    // Without a parent nothing is laid out yet; DockWatcher does that once the control gets one.
     if (QWidget* parent = control->parentWidget()) {
-        watch(parent);
+        watch<AlignWatcher>(parent, WatchedProperty);
         AlignControls(parent);
     }
 }
@@ -58,6 +91,9 @@
 // between them. In a 100 x 80 parent, a top child 20 high and a left one 30 wide leave the client
 // 70 x 60 at (30, 20).
 void AlignControls(QWidget* parent) {
+    // Restored at the end rather than cleared, so that a nested pass leaves the outer one marked.
+    const QVariant outerMark = parent->property(AligningProperty);
+    parent->setProperty(AligningProperty, true);
     QRect rest = parent->contentsRect();
     const QObjectList children = parent->children();
     auto each = [&](TAlign which, auto place) {
@@ -91,6 +127,8 @@
         w->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()),
                        std::max(0, rest.height()));
     });
+    // In the outermost pass the saved mark is invalid, which removes the property.
+    parent->setProperty(AligningProperty, outerMark);
 }
 
 bool AlignFromName(const char* name, TAlign& align) {
